When a status reply gives a player a number, the `frags_N`, `deaths_N`, `team_N` and `ping_N` values that follow can still land on somebody else. All players start with number 0 and numbers from earlier replies linger, so another listed player may carry the same one, and the scoreboard then shows a score beside the wrong name. Once a reply has numbered a player, later values for that number should go to that player. If it gives one number to two players, the later one counts. Numbers the reply has not given should work as today, and `player_x` should claim no number.

`ApplyKey` handles a player in two unrelated steps. A `player_N` key finds the player by name and stores N in `player->Index`. A later `frags_N`, `deaths_N`, `team_N` or `ping_N` key then calls `FindPlayer(target.PlayerList, index)` to get a player back from the number. Nothing connects the two steps except the `Index` member, so the second step is sure to find the right player only if a single player in the list carries that number.

That condition does not hold in general. `TServerUser` initialises `Index` to 0, so all players who have just joined share number 0 until a reply numbers them. A number also stays on a player until another `player_` key replaces it, so a server that hands out numbers afresh can leave two players with the same one for part of a reply. `FindPlayer` probably returns the first match in list order, and that order says nothing about which of the two players the current reply means.

Take a list that holds Ann and then Bob, both with `Index` 0, and the text `\player_0\Bob\frags_0\7\player_1\Ann\frags_1\3`. Today Bob is given 0, which he already has, and `frags_0` finds Ann first, so Ann's `Frags` becomes 7. Ann is then given 1 and her `Frags` becomes 3. Bob's `Frags` is never written. With the wanted behaviour Bob gets 7 and Ann gets 3. If both `player_` keys came before the `frags_` keys, the present code would get this right, so the fault depends on how the server orders its fields.

The missing information is which players this text has numbered, and `Apply` is the right place to hold it, because one call covers exactly one text. I want a small local object there, passed by reference to `ApplyKey`, that keeps those players with the latest first. The lookup asks this object before it considers the whole list. Keeping the latest first also settles the case where one text gives the same number to two names: the second name wins, which is the natural reading of fields processed in order.

I considered clearing the number from any other player when `player_N` is applied. That would need a value meaning "no number", while 0 is both the default and a valid number, and it would change `Index` on players the text never mentions. Other code can read that member, so I prefer to leave it alone. Reordering `PlayerList` would also make the lookup succeed, but the list belongs to the server and its order probably matters to whatever displays it.

A map from number to player looks simpler, but it goes stale. After `\player_1\Ann\player_2\Ann`, Ann's `Index` is 2, and a map would still return her for 1. If I keep only the players and compare their current `Index` through the existing `FindPlayer`, a renumbered player stops matching the old number without any cleanup. Removing a player before putting it at the front also keeps the object free of duplicates, however often the text repeats a name.

The fallback to the whole list has to stay. A reply may carry `frags_4` without `player_4`, relying on a number that an earlier reply gave, and that works today. So when the text has numbered nobody with that index, the search goes on in `PlayerList` exactly as it does now. If that finds nobody either, `ApplyKey` still returns false and the value is still read as the next key.

The non-numeric suffix needs care. `player_x` sets `Index` to 0, and I keep that, but it should not count as a real claim to number 0. Take Ann and Bob in that order and the text `\player_0\Ann\player_x\Bob\frags_0\5`. Today Ann gets 5, because she comes first in the list. If the malformed key counted, Bob would be the latest holder of 0 and would take her value. So only a key whose number parsed puts the player at the front, and a malformed key takes the player out of the object. The second part matters for a player who was properly numbered earlier in the same text and then renumbered by `player_x`.

The signatures of `Apply` and `FindPlayer` do not change, so `Server.cpp`, the fuzz target and the codec tests compile as they are. The object stores only pointers that come from `PlayerList`, and it ends with the call, so it owns nothing and cannot outlive the players. The opening comment of the file should state the new precedence, since it already describes how a text is applied.

Tests should pin down the Ann and Bob example with the second player numbered 0, and a number left over from an earlier reply that collides with a new one. They should also cover one number given to two names, where the later name receives the value, and a `frags_N` key that relies on a number from a previous call. A last case should check that `player_x` still sets `Index` to 0 but does not divert `frags_0` from the player whom `player_0` named.

@@ -2,14 +2,48 @@
  * Reads a status text as alternating key and value fields and writes each known key into the
  * server fields that TTarget refers to. Apply steps past the value only when ApplyKey took it;
  * otherwise that value field is read as the next key.
+ * Within one text, the player that a number was last given to comes before any other player
+ * who still carries the same number.
  */
 #include "servers/StatusReply.h"
 
 namespace StatusReply {
 namespace {
 
-// Applies one key with its value; false when the value was not taken.
-bool ApplyKey(const QString &key, QStringView value, const TTarget &target)
+// The players that the text being applied has numbered so far, the latest first. Index alone
+// cannot tell them from the others: it starts as 0 for everybody, and a number from an earlier
+// reply stays until a new one replaces it.
+class TNumberedPlayers
+{
+public:
+    // Puts the player first, ahead of any other with the same number.
+    void Add(TServerUser *player)
+    {
+        Remove(player);
+        Players.prepend(player);
+    }
+
+    void Remove(TServerUser *player)
+    {
+        Players.removeOne(player);
+    }
+
+    // The player the text gave this number to, else the first listed one that carries it.
+    TServerUser *Find(const QList<TServerUser *> &listed, qint32 index) const
+    {
+        // Compares the current Index, so a player numbered anew no longer matches the old number.
+        TServerUser *player = FindPlayer(Players, index);
+        return player ? player : FindPlayer(listed, index);
+    }
+
+private:
+    QList<TServerUser *> Players; // not owned
+};
+
+// Applies one key with its value; false when the value was not taken. Players that the key
+// numbers are noted in numbered, which later keys of the same text look in first.
+bool ApplyKey(const QString &key, QStringView value, const TTarget &target,
+              TNumberedPlayers &numbered)
 {
     if (key == u"gamever") {
         target.GameVersion = value.toString();
@@ -35,6 +69,12 @@
             // Matched by exact name; only the first player with that name gets the number.
             if (player && player->Name == value) {
                 player->Index = index;
+                // "player_x" claims no number, so it must not take the values of number 0
+                // away from the player that "player_0" named.
+                if (ok)
+                    numbered.Add(player);
+                else
+                    numbered.Remove(player);
                 break;
             }
         }
@@ -51,7 +91,7 @@
     bool ok = false;
     // The number after the first underscore: "frags_12" gives 12.
     const qint32 index = QStringView(key).mid(key.indexOf(u'_') + 1).toInt(&ok, 10);
-    TServerUser *player = ok ? FindPlayer(target.PlayerList, index) : nullptr;
+    TServerUser *player = ok ? numbered.Find(target.PlayerList, index) : nullptr;
     if (!player)
         return false;
     // Writes whichever member the key chose through the pointer to member.
@@ -86,12 +126,14 @@
 
 void Apply(QStringView text, const TTarget &target)
 {
+    // Starts empty for each text: numbers of earlier replies count only through Index.
+    TNumberedPlayers numbered;
     while (!text.isEmpty()) {
         // Only the key is lowercased and trimmed; the value is used as sent.
         const QString key = NextField(text).trimmed().toString().toLower();
         QStringView afterValue = text;
         const QStringView value = NextField(afterValue);
-        if (ApplyKey(key, value, target))
+        if (ApplyKey(key, value, target, numbered))
             text = afterValue;
     }
 }
